Five sprite tests check a rendered picture pixel by pixel. Each one spells out its own pair of nested loops around an assertion, with a hand-written position text that differs from test to test. The colours a test expects are buried in that scaffolding, and the rotated-frame test even reports a column that is not the one it read. Please make these whole-picture checks state the expected picture plainly and report a mismatch in one uniform way: position, colour found, colour wanted. They must stay as strict as today and still stop at the first wrong pixel; only the failure text may change.

Five tests share one shape. They render into `out`, walk over rows and columns with two nested `for` loops, compute a colour for each position and hand it to `ASSERT_EQ` against `out.pixel(x, y)`. The loops are only machinery. What a reader wants to know is which colour belongs at which position, and in the present lines that answer sits inside the machinery, sometimes as a local variable and sometimes as an argument of the assertion.

The second weakness is the failure text. Since `ASSERT_EQ` knows nothing about the loop variables, each test streams the position by hand, and the five texts have drifted apart. The upright test writes "at 3, 3", the trimmed-frame test writes "3, 3" with no word before it, and the flip test puts two bare booleans in front, so a failure there reads like "10 at 2, 0".

The rotated-frame test is the worst of them. It compares `out.pixel(x + 3, y)` with `out.pixel(x, y)` while `x` runs from 0 to 2, and it prints `x`. If the pixel in column 4 of row 1 is wrong, the message says "0 at 1, 1" in the unflipped round. Column 1 is the reference, and the suspect pixel is three columns further right, so whoever reads the message has to know the loop to find it.

The idiom I want instead separates the two concerns. A test gives a small function from a position to a colour, which is the expected picture, and a shared check does the walking and the reporting. I call the check `pixelsMatch`. It takes the image, a width, a height and that function, which is the same order in which this file already describes source pictures to `picture`.

The main design question is how the check reports. The obvious step is to move the loops with their `ASSERT_EQ` into a void function, but that would quietly weaken the tests. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a mismatch. In the flip test, the loop over the cases would then go on to the next case, whereas today the first wrong pixel ends the test.

For that reason `pixelsMatch` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion stays in the test body, so the test stops where it stops now. The result object carries the message, and googletest prints it as part of the failed `ASSERT_TRUE`. The line number in the report is also that of the test, not of a shared function, which keeps the failing test easy to find.

Another option is to build a complete expected image with `picture` and compare it through the `==` of `eng::Image`. That would be very short, but a failure would say no more than that two images differ, with no position. It would also compare the premultiplied flag and the size, which these tests do not ask about today. In addition, the `picture` calls I know of pass lambdas without captures, and most of the expectations here need captures, so I would first have to check what `picture` accepts. A small template of my own avoids that question.

I pass the width and height explicitly and do not read them from the image. `Image::pixel` answers transparent black outside the picture, so today an image that is too small still fails wherever a visible colour is expected. If the check took its bounds from the image, an empty one would produce no iterations and pass. With explicit bounds, the same positions are compared as before.

For the colours in the message I use `testing::PrintToString`, which goes through the same value printer that `ASSERT_EQ` uses, so the found and wanted colours appear in the form they have now. The comparison itself is the exact `==` of `Color4B`, as before, with no tolerance. The walk still goes along each row from the top, so the pixel reported is still the first one in that order.

In the overlapping test, the `expected` lambda already exists, but it counts its second argument upwards, and the loop has to convert with `3 - row` when calling it. I move the conversion inside, so that the lambda takes a row like the other expectations. Take column 2 and row 2. Under the present lines the loop calls `expected(2, 1)`, and all three conditions hold, so blue, red and green are blended in turn. Under the new lines the call is `expected(2, 2)`, `yUp` becomes 1, and the same three blends happen in the same order.

For the rotated frame I let the check cover all six columns and give `out.pixel(x % 3, y)` as the expected colour. Columns 0 to 2 are then compared with themselves, which costs nothing and proves nothing, and columns 3 to 5 are compared with columns 0 to 2, exactly as now. The gain is the position: a wrong pixel in column 4 of row 1 is now reported as "pixel at 4, 1", with its own colour first and that of column 1 as the wanted one. The separate check of the corner pixel below stays, because a comparison of two halves cannot notice that both are wrong in the same way.

The trimmed-frame test shows the ordinary case. Suppose the kept pixel were drawn in the top row instead of the bottom one. At column 3 and row 0, the present lines find `kGreen` where `kClear` is expected, stop there and append "3, 0". The new lines stop at the same position, and the message says that the pixel at 3, 0 is one colour and that another was wanted.

Two tests repeat their check for several settings, so the position alone does not identify the failing round. I keep streaming that information after `ASSERT_TRUE`, but with words: the flip test names the x and y flips, and the rotated-frame test says whether it was the flipped round. I also give each expectation a name before the assertion and do not write the lambda inside the macro. `ASSERT_TRUE` prints its expression as text, and a whole lambda there would bury the useful part.

No new test case is needed, because the checks that change are themselves the tests, and each of them still compares every position it compares now against the same colour. What needs care in review is that no bound has shifted: 10 by 8 for the upright sprite, 3 by 2 for the flips, 6 by 4 for the overlap, 6 by 2 for the rotated frame and 4 by 4 for the trimmed one. `pixelsMatch` needs no further include, since `testing::AssertionResult` comes with the googletest header that these tests already depend on.

@@ -49,6 +49,25 @@
         w, h, [](int x, int y) { return Color4B(uint8_t(x * 40), uint8_t(y * 40), 100, 255); });
 }
 
+// Succeeds when the pixels in the first w columns and h rows are the colours that expected(x, y)
+// gives, with row 0 at the top. A failure names the first pixel that differs, going along the rows
+// from the top, and both colours. Used inside ASSERT_TRUE, it ends the test that called it, which
+// an assertion in here could not do.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const eng::Image& out, int w, int h,
+                                     const Expected& expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B got = out.pixel(x, y);
+            const Color4B want = expected(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel at " << x << ", " << y << " is " << testing::PrintToString(got)
+                   << ", wanted " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 class SpriteTest : public enginetest::EngineTest {
   protected:
     // The root stands outside any running scene and owns the sprites added to it, so the plain
@@ -67,15 +86,14 @@
     EXPECT_EQ(s->anchorPoint(), eng::Vec2(0.5f, 0.5f));
     s->setPosition(5, 4); // covers x 3..7, y 3..5 (y up)
     eng::Image out = renderTree(root.get(), 10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Upright: row 0 is the top, y 5 in points is row 8 - 5 = 3.
-            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 5;
-            // Rows and columns both carry their own colour, so a picture drawn upside down,
-            // mirrored or one pixel off would fail here.
-            const Color4B want = inside ? t->image().pixel(x - 3, y - 3) : kClear;
-            ASSERT_EQ(out.pixel(x, y), want) << "at " << x << ", " << y;
-        }
+    auto expected = [&](int x, int y) {
+        // Upright: row 0 is the top, y 5 in points is row 8 - 5 = 3.
+        const bool inside = x >= 3 && x < 7 && y >= 3 && y < 5;
+        // Rows and columns both carry their own colour, so a picture drawn upside down, mirrored
+        // or one pixel off would fail here.
+        return inside ? t->image().pixel(x - 3, y - 3) : kClear;
+    };
+    ASSERT_TRUE(pixelsMatch(out, 10, 8, expected));
 }
 
 TEST_F(SpriteTest, TheVisitOffsetMovesWhatIsDrawn) {
@@ -109,10 +127,10 @@
         // A flipped axis reads its source from the far end: column 0 shows source column 2, and
         // the middle column stays where it is. The sprite keeps its place, so a flip must not move
         // it off the 3 x 2 target.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(out.pixel(x, y), t->image().pixel(c.x ? 2 - x : x, c.y ? 1 - y : y))
-                    << c.x << c.y << " at " << x << ", " << y;
+        auto mirrored = [&](int x, int y) {
+            return t->image().pixel(c.x ? 2 - x : x, c.y ? 1 - y : y);
+        };
+        ASSERT_TRUE(pixelsMatch(out, 3, 2, mirrored)) << "flipped x " << c.x << ", y " << c.y;
     }
 }
 
@@ -150,17 +168,16 @@
     // destination. Blue covers x 0 to 3, red 2 to 5, and the small one 1 to 2 in both directions,
     // so the point (2, 1) goes through all three blends. Rounding happens at each step, so the
     // order matters for an exact match.
-    auto expected = [&](int x, int yUp) {
+    auto expected = [&](int x, int row) {
+        // The rows of the picture count down and the points count up.
+        const int yUp = 3 - row;
         Color4B p = kClear;
         if (x < 4) p = blendReference(kBlue, p, normal);
         if (x >= 2) p = blendReference(redAt128, p, normal);
         if (x >= 1 && x < 3 && yUp >= 1 && yUp < 3) p = blendReference(greenAt200, p, normal);
         return p;
     };
-    // The rows of the picture count down and the expected() function counts up, hence 3 - row.
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(out.pixel(x, row), expected(x, 3 - row)) << "at " << x << ", " << row;
+    ASSERT_TRUE(pixelsMatch(out, 6, 4, expected));
     EXPECT_EQ(out.pixel(4, 0), Color4B(128, 0, 0, 128)); // the red half alone
 }
 
@@ -335,10 +352,9 @@
         up->setFlippedX(flipX);
         turned->setFlippedX(flipX);
         eng::Image out = renderTree(root.get(), 6, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(out.pixel(x + 3, y), out.pixel(x, y))
-                    << flipX << " at " << x << ", " << y;
+        // Columns 0 to 2 are compared with themselves here; the check is in columns 3 to 5.
+        auto leftHalfRepeated = [&](int x, int y) { return out.pixel(x % 3, y); };
+        ASSERT_TRUE(pixelsMatch(out, 6, 2, leftHalfRepeated)) << "flipped x " << flipX;
         // Comparing the two halves alone would also pass if both were wrong in the same way. This
         // ties them to the source: its pixel (0, 0) is at the top left, or at the top right when
         // flipped.
@@ -357,9 +373,8 @@
     // bottom-right pixel of the 4 x 4 picture.
     EXPECT_EQ(dot->offsetPosition(), eng::Vec2(3, 0));
     eng::Image out = renderTree(root.get(), 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(out.pixel(x, y), x == 3 && y == 3 ? kGreen : kClear) << x << ", " << y;
+    auto dotAtBottomRight = [](int x, int y) { return x == 3 && y == 3 ? kGreen : kClear; };
+    ASSERT_TRUE(pixelsMatch(out, 4, 4, dotAtBottomRight));
     dot->setFlippedX(true); // the picture mirrors, with the kept part
     out = renderTree(root.get(), 4, 4);
     // The empty margin is mirrored too: 3 free columns on the left become 3 on the right, and the
